On the history screen, the app bar's delete button stays enabled even when no calculations are stored, so it offers an action that does nothing. It should be disabled when nothing is stored, but stay usable while unreadable entries remain, so that those can still be cleared.

`reload` reads the stored history, sets `_skipped`, hands the entries to the model and chooses between `_empty` and `_list`. It leaves `_clear` alone, so the button's enabled state does not follow what was loaded. With an empty store, `_model->rowCount()` is 0 and `_skipped` is 0. The screen then shows the empty text while the delete button still looks as if there were something to delete. The same happens right after a successful clear, because clearing ends in `reload` too.

The obvious shortcut is to tie the button to the visible page, but that would be wrong. If the store holds two damaged texts and nothing else, `rowCount()` is 0 and `_skipped` is 2, so the empty page appears together with the note about unreadable calculations. `HistoryStorage::clearHistory` removes the key itself, including entries that could not be decoded, so the button still has work to do here. The condition therefore has to be "there are entries or something was skipped". This gives false for the empty store, true for the two damaged texts, and true for one readable entry with `_skipped` at 0.

I put this in `reload` rather than in `retranslate`, since the state depends on the stored data and not on the language. `reload` already has both counts at hand, and the row count can serve the page choice and the button together. The page choice itself keeps its result: zero rows give `_empty`, any other count gives `_list`. I set the button after the page is switched. If the button has keyboard focus when it becomes disabled, Qt moves the focus on, and by then the hidden list is no longer a candidate.

The comments that describe what `reload` renews need to mention the button as well. A test should pin down four cases: the button is disabled for an empty store, enabled with a readable entry, enabled with only damaged texts, and disabled again after clearing. A further check could save an entry while the screen shows the empty state, call `reload`, and expect the button to be enabled again.

@@ -2,8 +2,9 @@
  * Shows the stored calculations as cards, or a notice when there are none to show, over a faint
  * logo. Data flows from the preferences through HistoryStorage into the model, which both the list
  * and the card delegate read. Loading and clearing both end in reload, which replaces the entries,
- * picks the visible page and refreshes the texts. A separate note above the list reports how many
- * entries were skipped, and a language change renews the texts without reading the storage again.
+ * picks the visible page, enables the clear button while something is stored and refreshes the
+ * texts. A separate note above the list reports how many entries were skipped, and a language
+ * change renews the texts without reading the storage again.
  */
 #include "ui/history/history_screen.h"
 
@@ -99,8 +100,8 @@
 
 bool HistoryScreen::showsEmptyState() const { return _stack->currentWidget() == _empty; }
 
-// Can be called again at any time: entries, skipped count and visible page are all replaced from
-// the stored data.
+// Can be called again at any time: entries, skipped count, visible page and the clear button's
+// state are all replaced from the stored data.
 void HistoryScreen::reload() {
   HistoryStorage::Loaded loaded = HistoryStorage::loadAllHistory(_shell.context.preferences());
   _skipped = loaded.skipped;
@@ -108,7 +109,12 @@
   // The page depends on the row count alone and the note on the skipped count alone, so the empty
   // text and the note can appear together. The cast gives both branches of the conditional a
   // common type.
-  _stack->setCurrentWidget(_model->rowCount() == 0 ? static_cast<QWidget*>(_empty) : _list);
+  const bool hasEntries = _model->rowCount() > 0;
+  _stack->setCurrentWidget(hasEntries ? static_cast<QWidget*>(_list) : _empty);
+  // Entries that could not be read are still stored and clearing removes them too, so the button
+  // follows both counts and not the visible page. It comes after the page change: a disabled button
+  // passes its focus on, which must not land in a list about to be hidden.
+  _clear->setEnabled(hasEntries || _skipped > 0);
   retranslate();
 }
 
